The expiry table for the exit timer only knows two starting states: a timer that was never armed and one that was armed once. An expiry can also arrive late, after the timer has been stopped, after a restart that failed, or after the window was destroyed, and posting Exit then would close the program wrongly. Let each row of the table say how the timer got to its state. Cover those three late expiries and an expiry after arming twice. The existing rows must keep their names and expected results.

Each row of the expiry table carries a bool, armed, and the test body turns it into at most one call: SetExitTimer(true) when the flag is set, nothing otherwise. So the only histories a row can express are "armed once" and "never touched". The two columns after armed, the identifier that expires and whether OnTimer should claim it, are fine as they are. The weak point is the second column, because it describes a state without saying how the timer came to it.

That matters because timer expiries arrive as queued events. The exit timer is armed when a preview or print pass ends and disarmed when a new pass is prepared, so an expiry of 111 can already be waiting when SetExitTimer(false) runs. OnTimer promises to return false for any identifier while the timer is disarmed. A never-armed timer exercises that promise only in its easiest form, since the stored identifier has been 0 from the start. If a stop, a failed restart or OnDestroy left 111 behind, the DisarmedOwnId row would still pass, and the program would exit in the middle of a new pass.

I want the row to name its history, so I replace the bool with a small enumeration, ExpirySetup, and let a helper, PrepareTimer, carry out the calls. The values are NeverArmed, Armed, ArmedTwice, Stopped, RearmFailed and Destroyed. The helper uses only SetExitTimer and OnDestroy on the timer, plus the failCreate switch on the fake host, so every state is reached the way real code would reach it. No test reaches into the timer to plant an identifier.

I could write a separate test for each late expiry instead, but each one would repeat the checks that the parameterised body already makes: the return value, exitsPosted, the stored identifier and the running set. Another option is to keep armed and add a second flag such as stopped, but that allows contradictory rows and still has no place for a failed restart. A function pointer per row would also work, yet it would make the table harder to read than a named state does.

With armed gone, the body still needs to know whether a timer should be running when an expiry is ignored. I derive that from the setup: only Armed and ArmedTwice leave the timer armed. Before the expiry is delivered, I assert that IsArmed() agrees with this. If a preparation goes wrong, the test then stops at the actual fault instead of reporting a confusing mismatch later. The check on host.running.size() keeps its meaning, 1 for an armed timer and 0 for a disarmed one.

Take an expiry of 111 after a stop. Today a row with armed set to false never starts a timer, so the ignored 111 says nothing about a stop, and a row with armed set to true expects the expiry to be claimed. With the new setup, the timer is armed with 111 and then stopped, before is 0, OnTimer(111) must return false, exitsPosted must stay 0 and the running set must be empty. For ArmedTwice the same identifier must be claimed, with exitsPosted at 1 and the stored identifier back at 0, so two arms still lead to one Exit from that expiry.

RearmFailed needs some care with order. The first SetExitTimer(true) has to succeed, and failCreate is switched on only before the second one. If it were set earlier, the timer would never have run and the row would not describe a late expiry at all. The header states that a timer which cannot be created leaves the exit timer disarmed, so the old 111 must not survive the failed restart.

I also add a row for identifier 0 after a stop, because the stored value returns to 0 there and an expiry of 0 must not match it, just as in DisarmedZeroId. The five present rows keep their names, identifiers and expected results, and only their second column changes form. The comment on the row structure has to change too, since it says that a row tells whether the timer was armed. The timer itself needs no change: each new expectation follows from what its interface already promises.

@@ -98,12 +98,38 @@
     EXPECT_EQ(timer.GetTimerId(), 0u);
 }
 
+// How the timer reached the state in which an expiry arrives.
+enum class ExpirySetup {
+    NeverArmed,
+    Armed,
+    ArmedTwice,
+    Stopped,     // armed, then disarmed
+    RearmFailed, // armed, then a restart for which no timer could be created
+    Destroyed,   // armed when the window was destroyed
+};
+
+// Takes a new timer through the calls that setup stands for.
+void PrepareTimer(ExpirySetup setup, FakeTimerHost& host, CExitTimer& timer)
+{
+    if (setup != ExpirySetup::NeverArmed)
+        timer.SetExitTimer(true);
+    // Only the restart may fail; the first timer has to run before it.
+    if (setup == ExpirySetup::RearmFailed)
+        host.failCreate = true;
+    if (setup == ExpirySetup::ArmedTwice || setup == ExpirySetup::RearmFailed)
+        timer.SetExitTimer(true);
+    if (setup == ExpirySetup::Stopped)
+        timer.SetExitTimer(false);
+    if (setup == ExpirySetup::Destroyed)
+        timer.OnDestroy();
+}
+
 // Expiries: which identifiers post Exit, from which state.
 struct ExpiryCase {
-    // Each row says whether the timer was armed, which identifier expires, and whether OnTimer
+    // Each row says how the timer was prepared, which identifier expires, and whether OnTimer
     // should claim it.
     const char* name;
-    bool armed;
+    ExpirySetup setup;
     UINT nIDEvent;
     bool expectHandled;
 };
@@ -115,8 +141,9 @@
     const ExpiryCase& c = GetParam();
     FakeTimerHost host;
     CExitTimer timer(host);
-    if (c.armed)
-        timer.SetExitTimer(true);
+    PrepareTimer(c.setup, host, timer);
+    const bool armed = c.setup == ExpirySetup::Armed || c.setup == ExpirySetup::ArmedTwice;
+    ASSERT_EQ(timer.IsArmed(), armed);
     // Kept so an ignored expiry can be shown to leave the stored identifier unchanged.
     const UINT before = timer.GetTimerId();
 
@@ -129,7 +156,7 @@
         EXPECT_EQ(host.exitsPosted, 0);
         EXPECT_EQ(timer.GetTimerId(), before);
         // An ignored expiry leaves an armed timer running and starts none when disarmed.
-        EXPECT_EQ(host.running.size(), c.armed ? 1u : 0u);
+        EXPECT_EQ(host.running.size(), armed ? 1u : 0u);
     }
 }
 
@@ -137,11 +164,17 @@
 // that unset value.
 INSTANTIATE_TEST_SUITE_P(
     States, ExitTimerExpiry,
-    ::testing::Values(ExpiryCase{"ArmedOwnId", true, 111, true},
-                      ExpiryCase{"ArmedForeignId", true, 112, false},
-                      ExpiryCase{"ArmedZeroId", true, 0, false},
-                      ExpiryCase{"DisarmedOwnId", false, 111, false},
-                      ExpiryCase{"DisarmedZeroId", false, 0, false}),
+    ::testing::Values(ExpiryCase{"ArmedOwnId", ExpirySetup::Armed, 111, true},
+                      ExpiryCase{"ArmedForeignId", ExpirySetup::Armed, 112, false},
+                      ExpiryCase{"ArmedZeroId", ExpirySetup::Armed, 0, false},
+                      ExpiryCase{"ArmedTwiceOwnId", ExpirySetup::ArmedTwice, 111, true},
+                      ExpiryCase{"DisarmedOwnId", ExpirySetup::NeverArmed, 111, false},
+                      ExpiryCase{"DisarmedZeroId", ExpirySetup::NeverArmed, 0, false},
+                      // Late expiries: queued while the timer ran, delivered after it ended.
+                      ExpiryCase{"StoppedOwnId", ExpirySetup::Stopped, 111, false},
+                      ExpiryCase{"StoppedZeroId", ExpirySetup::Stopped, 0, false},
+                      ExpiryCase{"RearmFailedOwnId", ExpirySetup::RearmFailed, 111, false},
+                      ExpiryCase{"DestroyedOwnId", ExpirySetup::Destroyed, 111, false}),
     [](const ::testing::TestParamInfo<ExpiryCase>& info) { return std::string(info.param.name); });
 
 TEST(ExitTimer, SecondExpiryAfterExitPostsNothing)
